A shared-memory segment outlives the processes that used it. When a new build asks for a larger size under the same key, the leftover segment makes the attach fail with the shmget error until someone removes it by hand or reboots. An attach should succeed in that case: a leftover that is too small and has no process attached gives way to a new, empty segment of the requested size, with a line on standard error saying so, since the old contents are lost. A segment still in use must stay untouched, and the attach must fail as it does today.

vt_shm_attach calls shmget once with the key, the requested size and IPC_CREAT | 0660, and any negative id goes straight to perror and a return of -1. A System V segment stays in the kernel after its last process detaches, and shmget refuses with EINVAL when the existing segment is smaller than the size asked for. IPC_CREAT does not help, because the key is already taken.

The sizes come from compile-time constants such as SHARE_DATA_SIZE and VT_TRACE_SEG_SIZE, so a release that enlarges one of them is enough to run into this. Take a leftover of 4096 bytes with no process attached and a request for 8192 bytes. Today shmget returns -1 and the caller gets -1, and each restart ends the same way. With the change, the leftover is removed, a second shmget creates a segment of 8192 zeroed bytes, and the attach goes on from there.

The leftover has to go rather than be worked around. Attaching it at its old size would let the caller write past its end. Moving to another key would separate processes that find each other through the key file and the proj number. Copying the old bytes into the new segment is tempting, but a changed size probably means a changed layout, so an empty segment is the safer start. Because contents are discarded, one line on standard error gives the segment id, its old size and the size needed.

The condition for removal must be narrow: the segment is smaller than the request and its shm_nattch is 0. If a process is still attached, IPC_RMID would leave it on a segment that nobody else can find by key, so that case keeps failing. With the same 4096-byte segment and one attached process, nothing is removed, the second shmget fails with EINVAL again, and the caller sees the same perror text and -1 as now. A request that fits the existing segment succeeds at the first shmget and never reaches the new code.

EINVAL has other causes, for example a new segment beyond the system's size limit. I look the segment up with shmget(key, 0, 0), which creates nothing for a missing key, so in that case there is nothing to remove and the retry reports the same error. Retrying in every EINVAL case also means that errno comes from the last shmget when perror runs, so I need not save and restore it. One cost remains: if a small unused segment exists and the larger size exceeds the limit, the old segment is gone and the attach still fails.

Two processes may start together after an upgrade. If one has already created the larger segment but not yet attached it, its count is 0 too, so the size comparison is what protects it from the other process. If the other process still holds the old id, its IPC_RMID fails, and its retry finds the new segment. There is a short window between IPC_STAT and IPC_RMID in which an old-size process could attach the leftover; System V calls offer no atomic check for that, and I accept it. A process that may not remove the segment gets the same failure as before.

The g_ids table needs attention as well. If this process attached the small segment earlier and detached it, the id still occupies one of the 64 places, and track drops ids silently once the table is full. So a removed id leaves the table, with the last entry moved into its place, since track does not depend on order.

A test should create a small segment under a key, detach it, attach with a larger size, and expect 0, a shm_segsz equal to the request, zeroed memory and an nattch of 1. A second case should keep the small segment attached and expect -1, with the old id and its contents intact. A third should ask for a size no larger than the existing one and expect the same shmid back.

@@ -16,6 +16,7 @@
 namespace
 {
 // Segments this process attached, so that a group set later reaches them too.
+// One that it removes to make room for a larger segment is taken out again.
 constexpr size_t kTracked = 64;
 int g_ids[kTracked];
 size_t g_id_count = 0;
@@ -70,6 +71,16 @@
     shmctl(id, IPC_SET, &ds);
 }
 
+void untrack(int id)
+{
+    for (size_t i = 0; i < g_id_count; ++i) {
+        if (g_ids[i] == id) {
+            g_ids[i] = g_ids[--g_id_count];
+            return;
+        }
+    }
+}
+
 void track(int id)
 {
     for (size_t i = 0; i < g_id_count; ++i) {
@@ -80,6 +91,35 @@
     if (g_id_count < kTracked) {
         g_ids[g_id_count++] = id;
     }
+}
+
+// Removes the segment of `key` if it is smaller than `size` and no process is
+// attached to it; any other segment is left alone.
+void drop_small_segment(key_t key, size_t size)
+{
+    int id = shmget(key, 0, 0);
+    struct shmid_ds ds {
+    };
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+        return;
+    }
+    if (ds.shm_segsz >= size || ds.shm_nattch != 0 || shmctl(id, IPC_RMID, nullptr) != 0) {
+        return;
+    }
+    untrack(id);
+    fprintf(stderr, "unused shm segment %d of %zu bytes removed, %zu needed\n", id, ds.shm_segsz, size);
+}
+
+// The segment of `key`, created when missing. EINVAL may mean a leftover that
+// is too small: shmget is tried once more after dropping it.
+int open_segment(key_t key, size_t size)
+{
+    int id = shmget(key, size, IPC_CREAT | 0660);
+    if (id < 0 && errno == EINVAL) {
+        drop_small_segment(key, size);
+        id = shmget(key, size, IPC_CREAT | 0660);
+    }
+    return id;
 }
 } // namespace
 
@@ -115,7 +155,7 @@
         perror("creat key err");
         return -1;
     }
-    int id = shmget(key, size, IPC_CREAT | 0660);
+    int id = open_segment(key, size);
     if (id < 0) {
         perror("shmget error\n");
         return -1;
